In a tariff entry, the weekdays of a time window can only be given as a summed bit mask, such as 31 for Monday to Friday, which is easy to get wrong. Also accept a range of ISO weekday numbers, such as "1..5" or "6..1". Numeric masks must keep their meaning.

`parseWindow` reads the fourth part of an entry as a decimal integer and stores it in `window->mask`, where bit k stands for ISO weekday k + 1. Whoever configures a tariff therefore has to add up powers of two: 31 for Monday to Friday, 97 for Saturday to Monday. A wrong sum is still a valid integer, so it passes the check and charges the window's item on the wrong days. Writing the days directly is not possible today, because `toInt` fails on "1..5" and `ok` stays false.

I want the range to be a second spelling of the same mask, so that `Window` and everything that reads `mask` stay as they are. The two dots are deliberate. The entry has the form id-from-to[-mask], so a hyphen already separates its parts and "1-5" would be ambiguous. Two dots cannot occur in a valid decimal integer, so no mask accepted today changes its meaning. A lone "5" in particular remains the mask for Monday and Wednesday, and Friday alone is written "5..5".

For "1..5" the new code starts with the bit of day 5, which is 16, then adds 1, 2, 4 and 8 for days 1 to 4, giving 31. For "6..1" it starts with 1, adds 32 and 64, and gives 97, because the day after 7 is 1. I prefer this wrap to rejecting a first day later than the last, since a weekend that includes Monday is a reasonable tariff period and has only one sensible reading.

Both ends must lie between 1 and 7, and there must be exactly two of them. Text that is no number becomes 0 in `toInt`, so the same bounds check rejects it, and "0..5", "1..8", "1.." and "1..3..5" all make `parseWindow` return false, as an unreadable mask does. A test should pin down that "1..5" gives the same mask as "31", that "6..1" gives 97, that "5..5" covers one day, that a plain "5" is still a mask, and that the malformed ranges add no item.

@@ -36,6 +36,22 @@
     *time = parsed;
     return parsed.isValid();
 }
+
+// "1..5" is a range of ISO weekdays, both ends included: Monday to Friday, the same as mask 31.
+// "6..1" runs over the end of the week: Saturday to Monday.
+bool parseWeekdayRange(const QString &text, int *mask)
+{
+    const QStringList ends = text.split(QStringLiteral(".."));
+    // Text that is no number gives 0, which is no weekday either.
+    const int first = ends.first().trimmed().toInt();
+    const int last = ends.last().trimmed().toInt();
+    if (ends.size() != 2 || first < 1 || first > 7 || last < 1 || last > 7)
+        return false;
+    *mask = 1 << (last - 1);
+    for (int day = first; day != last; day = day % 7 + 1)
+        *mask |= 1 << (day - 1);
+    return true;
+}
 } // namespace
 
 bool Tariff::Window::matches(const QDateTime &moment) const
@@ -110,6 +126,9 @@
     if (!parseTariffTime(parts.at(2), &window->to, &window->untilMidnight))
         return false;
     if (parts.size() > 3) {
+        // The weekdays come as a range or as the mask itself; a lone number is always a mask.
+        if (parts.at(3).contains(QStringLiteral("..")))
+            return parseWeekdayRange(parts.at(3), &window->mask);
         bool ok = false;
         window->mask = parts.at(3).trimmed().toInt(&ok, 10);
         if (!ok || window->mask < 0)
